Mistakes in the encounter table go unnoticed today: a forgotten row, a gold goal no smaller than its silver goal, or a row out of chapter and hand order still compiles. The build should reject such a table, so the error never reaches a running game.

EncounterRows has a fixed size of 66, and the comment on TEncounterRow already admits two traps. If a row is missing, the array still compiles and its last element is zeroed, so Create is given a std::string built from a null name, which is undefined behaviour. If goldGoal and silverGoal are swapped, the compiler accepts that too, because both are plain ints. Row order is a third silent assumption: the chapter's mini-map relies on ascending chapter and hand, and a duplicate pair would leave the second row unreachable, since lookups return the first match.

The table is constexpr, so the compiler can verify all of this itself. I want a constexpr function that walks the rows and a static_assert on its result. Letting the array size follow from the rows would only deal with the missing row, and a check while the list is being filled would only fail once the program runs. The build is the earliest point at which a bad table can be stopped, and the check costs nothing at run time.

Take the final row, chapter 11, hand 10, with goals 11 and 15. If it is left out, today's code compiles with a zeroed element whose name is null; with the check, the null name makes the function return false and the build stops. If its goals are written as 15 and 11, today's code compiles with a gold goal that is easier than the silver one; with the check, 15 >= 11 fails the build. Equal goals fail as well, and so does a second row for chapter 11, hand 10, because the hand has to increase within a chapter.

The check cannot recognise a gold amount typed in the silver goal's column, since 10, 50, 14 still has the smaller gold goal first, so the comment should say so. The row values themselves do not change, so the existing lookup tests should pass as they are. The rejections cannot be pinned by an ordinary runtime test; breaking a row temporarily and building is the way to confirm them.

@@ -12,15 +12,16 @@
 namespace {
 
 // The array of these rows has a fixed size of 66 that must match the rows written out. One row too
-// many does not compile, but one too few leaves a zeroed row at the end, and Create would then be
-// given a std::string built from a null name, which is undefined behaviour.
+// many does not compile, and one too few leaves a zeroed row at the end, whose null name fails the
+// check below the table.
 struct TEncounterRow {
 	int chapter, hand;
 	const char* name;
 	const char* music;
 	// Goals are turn counts, so the harder gold goal is the smaller number in every row: 10, 14,
 	// 50 means ten turns for gold, fourteen for silver and 50 gold carried. All three are plain
-	// ints, so swapped values would compile unnoticed.
+	// ints: the check below the table catches swapped goals, but not a gold amount in the silver
+	// goal's place.
 	int goldGoal, silverGoal, gold;
 };
 
@@ -96,6 +97,21 @@
 }};
 // clang-format on
 
+// Every row needs a name, music and a gold goal below its silver goal, and must come after the row
+// before it by chapter, then hand.
+constexpr bool EncounterRowsAreValid() {
+	const TEncounterRow* previous = nullptr;
+	for (const TEncounterRow& row : EncounterRows) {
+		if (!row.name || !row.music || row.goldGoal >= row.silverGoal) return false;
+		if (previous && (row.chapter < previous->chapter ||
+		                 (row.chapter == previous->chapter && row.hand <= previous->hand)))
+			return false;
+		previous = &row;
+	}
+	return true;
+}
+static_assert(EncounterRowsAreValid(), "EncounterRows has a missing, misordered or duplicate row, or swapped goals");
+
 } // namespace
 
 std::shared_ptr<TEnemySpawnData> TEnemySpawnData::Create(int chapter, int hand, const std::string& name,
